The test of the bracket and template settings and the test that counters never roll over check the same thing: one entry line, read under a given template and right bracket. Yet each has its own row layout, with the template and the right bracket in opposite order, and its own copy of the checking code. A failure in the first also does not say which template was set. Please have both tests share one row layout and one way of checking, with the template named on failure. Every existing case must keep its settings, input line and expected line.

I start from the two structs. `SettingsCase` holds `why`, `right_bracket`, `mask`, `read` and `written`. `RollOverCase` holds `why`, `mask`, `right_bracket`, `force_format`, `read` and `written`. The second has everything the first has, plus one `bool`, and the two shared settings stand in the opposite order. Someone who adds a row to one table after working on the other has to look up which order applies.

The loops repeat each other as well. Both open a `SCOPED_TRACE`, default-construct a `Settings`, copy `dl_counter_mask` and `right_bracket` from the row, and compare `UpdateEntryLine` with `c.written`. The differences are small: the roll-over loop also copies `force_format`, its trace adds the mask, and it uses a `tally` prepared before the loop, where the other loop calls `ExampleTally()` for each row. None of these differences is a reason for two copies.

The trace difference has a cost. In `FollowsTheBracketAndTemplateSettings` the trace is `c.why` alone, although the template is one of the two settings that this test is about. A failing row there shows the expected and the actual line but not the mask that was in force, so the reader has to go back to the table. The roll-over test already does better, so its trace is the one to keep.

The natural step is one struct, `TemplateCase`, with the field order of `RollOverCase`, and one helper, `ExpectTemplateLines`, which takes the rows and a tally. I keep that order because the roll-over table is much the longer of the two: its rows can stay exactly as they are, and only the element type of its vector changes. The four rows of the bracket test move to the new order, which is little to rewrite and easy to check by eye.

I considered using the existing `ExpectLines`, which the test just before `SettingsCase` calls with its cases, a tally and one `settings` object. That suits a table whose rows share their settings. Here the mask and the right bracket belong to the row, so I would have to split each table into several calls, and the rows would no longer state their own conditions. A separate helper that builds `Settings` from the row is the better fit.

I also considered drawing in the table that follows the roll-over test, whose comment says that the zero cliche is part of each row. A struct for that table too would need another field, which the bracket and roll-over rows would have to fill in without having any use for it. The two layouts I am joining differ only in order and in `force_format`, so they join without such dead weight, and I stop there.

The bracket rows need an explicit value for `force_format`. The present loop never sets it, so those rows run with the default from `Settings`, which is `false`, and I write `false` in all four. The old comment on `SettingsCase` draws a useful conclusion from this: a line changes there because its file is in the tally, not because it is reformatted. That remains true, so I keep the remark beside the table, where the four `false` values now show it. The left bracket and the zero cliche stay at their defaults in both tests, and the comment on the new struct says so.

The first bracket row shows that nothing is lost. Today its values are `' '` and then `"[00n "`, and `"UTIL.ZIP [004 Disk utilities"` must become `"UTIL.ZIP [006 Disk utilities"`. In the new layout the row gives `"[00n "`, `' '` and `false`, the helper sets the same mask and bracket, and `UpdateEntryLine` gets the same arguments as before. The only visible difference comes on a failure, when the trace continues after the reason with the mask in quotes. The quotes matter here, because this mask ends in a blank.

The last roll-over row is an example from the other side. It has the mask `"[00n]"`, the bracket `']'` and `false`, and it expects `"BIG.ZIP [2147483648] Big"` to come back unchanged. Its text does not change at all, and the helper performs the same three assignments and the same comparison as the loop it replaces. Its trace text is also the same as now, the reason followed by the mask.

The tally needs a short check. The bracket loop builds a new one for every row, while the helper receives a single one for the whole table. `UpdateEntryLine` takes the tally as a `const FreqTally&`, so one row cannot change the sums of the next, and four separate tallies bring nothing that one does not. `Settings` is different, because the code writes to it. The helper therefore still constructs it inside the loop, and the reason for that, now a comment in the bracket test, moves along with it.

Mixing up the two orders while moving the rows is the obvious risk, but the types guard against it: a `char` literal does not initialise a `std::string` member, nor a string literal a `char` member, so a row with the two swapped does not compile. One more effect is that a failed expectation is now reported at the line inside the helper rather than inside the test body. The test name and the trace with its reason still lead to the row, and since the check stays an `EXPECT_EQ`, the remaining rows still run after a failure.

No new case is needed, since the behaviour under test does not change. What must hold is that each table keeps all of its rows with the same reasons, input lines and expected lines, and that both tests pass as they do now. The explanation on `RollOverCase`, that a grown field must survive whether closed, open or ended by a blank, says why those rows vary three settings at once. I keep it as the opening of that test's comment, since it describes that table and not the shared struct.

@@ -278,40 +278,47 @@
   ExpectLines(cases, ExampleTally(), settings);
 }
 
-// The rows vary only the right bracket and the template. ForceFormat and the left bracket keep
-// their defaults, so a line changes here because its file is in the tally.
-struct SettingsCase {
+// One entry line together with the template, the right bracket and the ForceFormat switch it is
+// rewritten under. The left bracket and the zero cliche keep their defaults.
+struct TemplateCase {
   std::string why;
+  std::string mask;
   char right_bracket;
-  std::string mask;
+  bool force_format;
   std::string read;
   std::string written;
 };
+
+// Settings are built anew for every row, so a bracket or template from one row cannot reach the
+// next. The trace quotes the mask because blanks in it matter.
+void ExpectTemplateLines(const std::vector<TemplateCase>& cases, const FreqTally& tally) {
+  for (const TemplateCase& c : cases) {
+    SCOPED_TRACE(c.why + " (mask \"" + c.mask + "\")");
+    Settings settings;
+    settings.dl_counter_mask = c.mask;
+    settings.right_bracket = c.right_bracket;
+    settings.force_format = c.force_format;
+    EXPECT_EQ(UpdateEntryLine(c.read, tally, settings), c.written);
+  }
+}
 
 // The right bracket belongs to the field that is cut out, and the template has to put it back.
 // With a blank as right bracket, "[004 " is replaced by "[006 "; a template "[00n" would leave the
 // digits touching the word "Disk". With "[n  ]" the digit ends on the "n", so 4 + 2 gives "[6  ]"
 // with both blanks kept.
 TEST(UpdateEntryLineTest, FollowsTheBracketAndTemplateSettings) {
-  const std::vector<SettingsCase> cases = {
-      {"a blank right bracket is removed with the field and written again by the template", ' ',
-       "[00n ", "UTIL.ZIP [004 Disk utilities", "UTIL.ZIP [006 Disk utilities"},
-      {"blanks after the digit are the template's own: the count goes on", ']', "[n  ]",
+  // ForceFormat is off in every row, so a line changes here because its file is in the tally.
+  const std::vector<TemplateCase> cases = {
+      {"a blank right bracket is removed with the field and written again by the template", "[00n ",
+       ' ', false, "UTIL.ZIP [004 Disk utilities", "UTIL.ZIP [006 Disk utilities"},
+      {"blanks after the digit are the template's own: the count goes on", "[n  ]", ']', false,
        "UTIL.ZIP [4  ] Disk utilities", "UTIL.ZIP [6  ] Disk utilities"},
-      {"a template without a lower-case n is written as it stands", ']', "[00N]",
+      {"a template without a lower-case n is written as it stands", "[00N]", ']', false,
        "UTIL.ZIP [004] Disk utilities", "UTIL.ZIP [00N] Disk utilities"},
-      {"a field closed by another right bracket", ')', "[00n)", "UTIL.ZIP [004) Disk]",
+      {"a field closed by another right bracket", "[00n)", ')', false, "UTIL.ZIP [004) Disk]",
        "UTIL.ZIP [006) Disk]"},
   };
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Settings are built anew for every row, so a bracket or template from one row cannot reach
-    // the next.
-    Settings settings;
-    settings.right_bracket = c.right_bracket;
-    settings.dl_counter_mask = c.mask;
-    EXPECT_EQ(UpdateEntryLine(c.read, ExampleTally(), settings), c.written);
-  }
+  ExpectTemplateLines(cases, ExampleTally());
 }
 
 // Once the left bracket is "(", the earlier [004] is plain text and is passed over. The field is
@@ -407,15 +414,7 @@
 
 // Each row sets the template, the right bracket and ForceFormat together, since a grown field must
 // survive in all of these combinations: closed, open, or ended by a blank.
-struct RollOverCase {
-  std::string why;
-  std::string mask;
-  char right_bracket;
-  bool force_format;
-  std::string read;
-  std::string written;
-};
-
+//
 // Once [999] and one more download was [000], and FORCEFORMAT cut [65535] to [535]. A
 // count shown is the count: a field that needs more digits grows, and a sum stops at the
 // highest count.
@@ -428,7 +427,7 @@
   // question. A field of 5 would give 2147483651, above kMaxCount, so 2147483647 is written. A
   // field already above kMaxCount, like [2147483648], is no field and is left alone.
   tally.Put("BIG.ZIP", kMaxCount - 1);
-  const std::vector<RollOverCase> cases = {
+  const std::vector<TemplateCase> cases = {
       {"999 and one more", "[00n]", ']', false, "NODELIST.Z12 [999] Weekly",
        "NODELIST.Z12 [1000] Weekly"},
       {"a grown field counts on", "[00n]", ']', false, "NODELIST.Z12 [1000] Weekly",
@@ -468,14 +467,7 @@
       {"a count above the highest is no count", "[00n]", ']', false, "BIG.ZIP [2147483648] Big",
        "BIG.ZIP [2147483648] Big"},
   };
-  for (const RollOverCase& c : cases) {
-    SCOPED_TRACE(c.why + " (mask \"" + c.mask + "\")");
-    Settings settings;
-    settings.dl_counter_mask = c.mask;
-    settings.right_bracket = c.right_bracket;
-    settings.force_format = c.force_format;
-    EXPECT_EQ(UpdateEntryLine(c.read, tally, settings), c.written);
-  }
+  ExpectTemplateLines(cases, tally);
 }
 
 // The zero cliche is part of each row because it is read as well as written: a field that equals
